The tests for saving and loading an exit's two flags use too few values. The round trip covers one state only, enabled off and AI activation on, and no accepted load ever reads enabled as on or AI activation as off. Every load case also starts from the same flags, so a refused load that forces them to those values would go unnoticed. Please cover the save and load round trip for all four flag states, and add accepted and refused loads into an exit that starts closed with AI activation on. The existing cases must stay.

The present round-trip test saves a single state. It calls setEnabled(false) on a new exit, leaves AI activation on, and compares the saved bytes with chunk(0, 2, {false, true}). That one state does show swapped bytes, but it cannot tell a saved flag from a fixed byte. A save that always wrote 0 and then 1 would produce exactly the expected chunk.

The load table has the same weakness. Its version 1 row carries the byte 0, and its version 2 row carries 0 and 1, so the accepted rows only ever switch enabled off and AI activation on. Take the version 2 row: the exit starts with enabled true and AI activation false, reads 0 and 1, and must end with false and true. A load that ignored the two byte values and simply assigned false and true would pass that row, and it would pass the round trip as well.

The refused rows have a related gap, which comes from the common starting state. The exit always starts enabled with AI activation off, and a refused row expects true and false afterwards. A load that forced the flags to true and false when it refused a chunk would meet that expectation. The class promises that an exit keeps its flags when a chunk is refused, and a single starting state cannot separate keeping the flags from setting them to those same two values.

For the round trip I turn the body into a helper, expectRoundTrip, which takes the two flags, and I call it for all four states. The reading exit is set to the reverse of both flags before the load, so each result still has to come from the chunk. With enabled true and AI activation false the saved flag bytes must now be 1 and 0, which a save with fixed bytes 0 and 1 cannot deliver. The existing state, false and true, stays among the four calls. A SCOPED_TRACE names the state, because otherwise a failure inside the helper would not say which call caused it.

For the loads I give Case two more members, startEnabled and startAIActivation, whose defaults are the present starting values of true and false. The existing rows therefore need no change and check what they check today. I considered running each row from all four starting states, but the expected flags would then have to be computed from the version and from whether the load is refused. That would put a small copy of the loader's rules into the test. Rows with their expected values written out are easier to trust.

The new rows start from false and true. A version 1 chunk holding 1 must open the exit and leave AI activation on, so the result is true and true. A version 2 chunk holding 1 and 0 must give true and false. If a load assigned the fixed values false and true here, both flags would come out wrong, whereas the present version 2 row accepts it.

The refused rows use an unknown version, a chunk with only the first flag, another chunk identifier and an AI flag of 255. Each of them holds 1 as its enabled byte while the exit starts closed, so an enabled flag applied too early would show as true instead of false. AI activation must stay on, which also rules out a refusal that forces the flags to true and false. For the short chunk and the flag of 255 I can expect a message text, because the same fault at the same byte gives the same wording. For the other two I leave the text empty and do not guess at a wording.

Two comments have to follow the change. The one above the table says that the exit starts enabled with AI activation off, which becomes the default for a row that names no start. The one at the setup explains why AI activation is off, and that reason now applies to the rows with the default start. Only test code is affected, and the new expectations follow from what the class already promises, so the program itself needs no change.

@@ -46,23 +46,37 @@
     EXPECT_EQ(exit.getName(), nullptr);
 }
 
-TEST(XLevelRuntimeExitTest, savesBothFlagsAndReadsThemBack)
+// Saves an exit in the given state, holds its bytes against the layout and reads them back.
+void expectRoundTrip(bool enabled, bool aiActivation)
 {
+    SCOPED_TRACE(testing::Message() << "enabled " << enabled << ", AI activation " << aiActivation);
     const std::os name = "AToB";
     X_LevelRuntimeExit exit(&name, nullptr);
-    // One flag off and the other on, so that swapped bytes would show.
-    exit.setEnabled(false);
+    exit.setEnabled(enabled);
+    exit.setAIActivationEnabled(aiActivation);
     O_MemoryFile out;
     exit.save(out);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.getData()), out.getSize()), chunk(0, 2, {false, true}));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.getData()), out.getSize()),
+              chunk(0, 2, {enabled, aiActivation}));
 
     X_LevelRuntimeExit other(&name, nullptr);
     // Both flags now hold the reverse of the saved state, so each has to come from the chunk.
-    other.setAIActivationEnabled(false);
+    other.setEnabled(!enabled);
+    other.setAIActivationEnabled(!aiActivation);
     O_MemoryFile in(out.getData(), out.getSize());
     other.load(in);
-    EXPECT_FALSE(other.isEnabled());
-    EXPECT_TRUE(other.isAIActivationEnabled());
+    EXPECT_EQ(other.isEnabled(), enabled);
+    EXPECT_EQ(other.isAIActivationEnabled(), aiActivation);
+}
+
+TEST(XLevelRuntimeExitTest, savesBothFlagsAndReadsThemBack)
+{
+    // One flag off and the other on, so that swapped bytes would show; all four states, so that a
+    // byte that never changes would show too.
+    expectRoundTrip(false, true);
+    expectRoundTrip(true, false);
+    expectRoundTrip(false, false);
+    expectRoundTrip(true, true);
 }
 
 TEST(XLevelRuntimeExitTest, versionOneSetsOnlyEnabledAndBadChunksChangeNothing)
@@ -77,8 +91,10 @@
         // have been read.
         bool refused, enabled, aiActivation;
         const char* text = ""; // a part of the refusal
+        // The flags before the load.
+        bool startEnabled = true, startAIActivation = false;
     };
-    // The exit starts enabled, with AI activation off.
+    // Unless a row says otherwise, the exit starts enabled, with AI activation off.
     const Case cases[] = {
         {"version 1", 0, 1, {false}, false, false, false},
         {"version 2", 0, 2, {false, true}, false, false, true},
@@ -89,13 +105,23 @@
         {"other chunk", 5, 2, {false, true}, true, true, false},
         {"an enabled flag of 2", 0, 2, {2, true}, true, true, false, "exit chunk: enabled flag at byte 12 holds 2"},
         {"an AI flag of 255", 0, 2, {false, 255}, true, true, false, "AI-activation flag at byte 13 holds 255"},
+        // From here on the exit starts closed, with AI activation on, and every enabled byte is 1: a
+        // load that sets fixed values, or a refusal that does not keep the flags, would show.
+        {"version 1, closed", 0, 1, {true}, false, true, true, "", false, true},
+        {"version 2, closed", 0, 2, {true, false}, false, true, false, "", false, true},
+        {"version 3, closed", 0, 3, {true, false}, true, false, true, "", false, true},
+        {"first flag only, closed", 0, 2, {true}, true, false, true, "flag at byte 13 does not fit", false, true},
+        {"other chunk, closed", 5, 2, {true, false}, true, false, true, "", false, true},
+        {"AI flag of 255, closed", 0, 2, {true, 255}, true, false, true, "flag at byte 13 holds 255", false, true},
     };
     const std::os name = "AToB";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         X_LevelRuntimeExit exit(&name, nullptr);
-        // Off, so that version 2 has to switch it on and version 1 has to leave it alone.
-        exit.setAIActivationEnabled(false);
+        // AI activation is off by default, so that version 2 has to switch it on and version 1 has to
+        // leave it alone.
+        exit.setEnabled(c.startEnabled);
+        exit.setAIActivationEnabled(c.startAIActivation);
         const std::string bytes = chunk(c.id, c.version, c.flags);
         O_MemoryFile f(bytes.data(), static_cast<unsigned>(bytes.size()));
         f.setFilename("saves/slot1.dfs");
